Lower-casing of UTF-8 text depends on the system providing the "C.UTF-8" locale. Where that locale cannot be created, only ASCII letters are lowered, so "É" or "Ж" keeps its capital form. The same e-mail address or file name then normalizes differently from one machine to another. Common Latin, Greek and Cyrillic capitals, including the Vietnamese ones and the German capital sharp s, should be lowered on such a system too. Where the locale is available, results must stay exactly as they are, and a character outside the supported letters should still pass through unchanged.

In `to_lower_utf8`, a multi-byte sequence is decoded into `cp`, and the lower-case form `lo` comes from `towlower_l` with a private "C.UTF-8" locale. That locale is created once by `newlocale` and kept in a static. When `newlocale` returns null, the conditional expression falls through to `cp` itself, so the code point is encoded again as it was. The comment there admits the consequence: only ASCII letters are lowered.

The weakness is that a missing locale silently changes what the function means. `normalize_email` passes addresses through it, and media format lookup passes extensions through it. Formats are probably ASCII in practice, but an address can hold an accented capital. The result is meant to be independent of the locale the program has set, yet it still depends on which locales the system can supply.

Trying further locale names after "C.UTF-8" would only move the dependency, because a minimal system may have none of them. Falling back to the process locale is worse, since it brings back exactly the dependence that the private locale avoids. Using a built-in table everywhere would be uniform, but it would cover fewer letters than the system's tables and could change results on machines that work today. So I keep `towlower_l` as the first choice and use a small table only in the branch where `utf8` is null.

Case pairs in these scripts are regular enough for ranges. In one pattern, a block of capitals lies at a fixed distance from its small letters, such as 32 for 0x0410 to 0x042F. In the other, capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. A `CaseRange` with `first`, `last`, `step` and `offset` expresses both patterns. It also expresses single exceptions as ranges of one, for example 0x0178, whose small letter 0x00FF lies 121 below it. The offset therefore has to be signed.

Take "É", the bytes C3 89, on a system without the locale. It decodes to 0x00C9, and today `lo` is also 0x00C9, so the output is C3 89 again. With the table, 0x00C9 falls in the range from 0x00C0 to 0x00D6 with offset 32, `lo` becomes 0x00E9 and the output is C3 A9. Likewise "Ж", 0x0416, stays 0x0416 today and becomes 0x0436 with the table. Where the locale exists, both inputs take the `towlower_l` path as before.

The gaps between ranges matter as much as the ranges. The multiplication sign 0x00D7 sits between two blocks of Latin capitals and must not move, so the first block ends at 0x00D6 and the next starts at 0x00D8. In alternating blocks, a small letter such as 0x0101 lies inside a range but off its step, and it has to come back unchanged. The ranges are in ascending order, which lets `lower_by_table` stop as soon as `cp` is below the next `first`. Any code point that no range covers is returned as it is, which matches today's fallback.

Some small letters need fewer bytes than their capitals: 0x1E9E takes three bytes and becomes 0x00DF, which takes two. The existing comment already warns that offsets into `s` need not fit the result, and `append_utf8` picks the length from the value, so nothing has to change there. The sentence saying that only ASCII is lowered without the locale does become false, so I reword it.

An ordinary test on a machine that has "C.UTF-8" never reaches the fallback, so a mistake in the table could go unnoticed. I make the lookup `constexpr` and pin it with a few `static_assert` checks: an accented Latin capital, the multiplication sign, the negative offset, an already small letter inside an alternating range, one Greek and one Cyrillic capital, and the capital sharp s. They run on every build, whatever locales the build machine has. A runtime test can still confirm that "É" becomes "é", and that result should now hold with or without the locale.

@@ -5,6 +5,35 @@
 #include <wctype.h>
 
 namespace qv {
+
+namespace {
+
+// Every `step`-th code point from `first` to `last` is a capital; its small letter lies `offset` away.
+struct CaseRange {
+  unsigned first, last, step;
+  int offset;
+};
+
+// The common Latin, Greek and Cyrillic capitals, in ascending order. Step 2 is for blocks where
+// capitals and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, then the block with the Romanian S and T with comma
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+}  // namespace
 
 // Each broken byte becomes three bytes in the sanitized copy, so the copy equals `s` exactly when
 // nothing had to be replaced. A U+FFFD already in the text is valid and passes.
@@ -91,6 +120,21 @@
   }
 }
 
+// The small letter of `cp` by kCaseRanges, or `cp` itself when it is none of those capitals.
+static constexpr unsigned lower_by_table(unsigned cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last)
+      return (cp - r.first) % r.step == 0 ? static_cast<unsigned>(static_cast<int>(cp) + r.offset) : cp;
+  }
+  return cp;
+}
+// Checked here because a system that has the locale never takes this way at run time.
+static_assert(lower_by_table(0x00C9) == 0x00E9 && lower_by_table(0x00D7) == 0x00D7);
+static_assert(lower_by_table(0x0178) == 0x00FF && lower_by_table(0x0101) == 0x0101);
+static_assert(lower_by_table(0x03A9) == 0x03C9 && lower_by_table(0x0416) == 0x0436);
+static_assert(lower_by_table(0x1E9E) == 0x00DF);
+
 std::string to_lower_utf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -114,9 +158,9 @@
     unsigned cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b[i + k] & 0x3F);
     // Created once and kept for the whole process, so the result does not depend on the locale the
-    // program has set. If it cannot be created, only ASCII letters are lowered.
+    // program has set. If it cannot be created, the letters of kCaseRanges are still lowered.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    unsigned lo = utf8 ? static_cast<unsigned>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp;
+    unsigned lo = utf8 ? static_cast<unsigned>(towlower_l(static_cast<wint_t>(cp), utf8)) : lower_by_table(cp);
     // The lower-case form may need a different number of bytes, so offsets into `s` need not fit
     // the result.
     append_utf8(out, lo);
